The headless driver's drag log hides what goes wrong. When a drop window wants a target and gets no data, the log stops at the drop line, with no hint of the cause. A position asking for several effects, or for an unknown value, is logged as "none", like a real DROPEFFECT_NONE. A drag begun while a window is still under the previous one, and a position or a second drop after a drop, look like ordinary steps. The log should name these failures and effects. Exceptions must still reach the caller, and successful reads and single effects must log as now.

The drag log is what a test reads to learn how a drag went, because the drop windows of this driver are only records. At present it is good at telling the steps that succeed and poor at telling the ones that fail. Three kinds of trouble either leave no trace or leave a misleading one: a read without data, an effect that EffectName does not list, and steps that arrive in an order no correct drag source produces.

The read is the worst of them. ForeignDrop logs the drop, then tests in one condition that Wants is set, that FDragRender exists and that it returns true. If the renderer is missing or returns false, nothing is logged. If the renderer throws, the exception leaves ForeignDrop, and the log again ends at the drop line. So a wrong target name in a test, a renderer that refuses and a renderer that throws all produce the same log.

Take a window "a" that wants "text/html" in a drag that offers only "UTF8_STRING", with a renderer that returns false for anything else. Today the log for the drop is "a drop" and no more. With the change it is "a drop" followed by "a cannot read text/html: not offered". If "text/html" is among the offered targets and the renderer returns false, the reason is "refused" instead. An offered target without a renderer gives "no renderer".

I could compare Wants with FDragTargets first and skip the renderer when the target is not offered. I prefer not to, because today the renderer is asked whatever the targets say, and a renderer that answers for an unlisted target gets its data logged. So the renderer is still called first, and the list of targets only serves to explain a failure afterwards. A successful read therefore logs the same "a read ..." line as before.

For exceptions I catch, log and rethrow. Swallowing the exception would change what the caller of ForeignDrop gets, and the caller probably has its own handling for a failing drag source. A std::exception is logged with its what() text after "exception: ", and anything else as "unknown exception". The assignments to FDragState after the read are skipped on a throw, exactly as they are now, so the caller sees the same state as well as the same exception.

EffectName is the second weak spot. Its switch knows the three single values and sends everything else to "none". With DROPEFFECT_COPY and DROPEFFECT_MOVE together, which is 3, the position line reads "a position none", although the source asks for two effects. The interface expects one effect per step, so such a value is probably a mistake in the source, and "none" is the one text that makes it look harmless.

I build the name from the bits instead. The value 3 gives "copy+move", and a bit that is not a DROPEFFECT_ value is appended in hex, so 9 gives "copy+0x8". DROPEFFECT_SCROLL gets a name too, since it is a declared effect. The values 1, 2 and 4 still give "copy", "move" and "link", and 0 still gives "none". Throwing on an unexpected value would be stricter, but it would turn a logging helper into something that can abort a drag, and an exact log comparison catches the mistake just as well.

The third group is the order of steps. BeginForeignDrag resets FDragOver to -1 without looking at it, so a source that forgets to end its previous drag while a window is under it is not noticed. The new check runs before the reset, while FDragOver still identifies that window, and logs "a out of order: begin before end". The new drag then starts as it does today.

FDragDropped gives the other two cases. It is set by the drop, so a position that arrives while it is true comes after the drop, and so does another drop. Each is logged as out of order on the window concerned, just before the usual line: "a out of order: position after drop" precedes "a position copy", and "a out of order: drop after drop" precedes the second "a drop". I keep the usual lines because the log should still show the step that was made. I also keep handling the step instead of ignoring it, so that the state a caller reads does not change.

All of this goes into FDragLog and not to stderr, because tests already compare that log and could hardly check the other stream. The consequence is that a test which drops on a window with an unreadable Wants, and which compares the whole log, sees one extra line. That is the wanted difference, but I still have to check whether any existing test drops that way. I also have to check that the drag loop sends no position while it waits for a drop to finish; it probably does not, since the drop is the last step before the end.

Tests should pin down the three reasons for a read without data, and a throwing renderer whose exception arrives at the caller after its text is in the log. They should also cover the effect values 0, 1, 3 and 9, and the three out-of-order lines together with their place before the usual line. A plain drag that enters, moves, drops and reads successfully should be compared in full, to show that it gains no lines. The comments beside EffectName and the read state the old behaviour, so they change too, and the comment at the top mentions that the log reports failures.

@@ -1,24 +1,41 @@
 // The headless driver's drag and drop with other programs: drop windows that tests place, which
-// log every step they hear and answer at once (or never).
+// log every step they hear and answer at once (or never). The log also tells what went wrong: a
+// drop that could not read its data, and steps that come out of order.
 #include "platform/ui/headless/headlessdriver.h"
 
 #include "platform/ui/ole.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+
 namespace {
 
-// Any combination of effects, or a value not listed, is logged as "none".
+// The effects in Effect joined by "+" ("copy+move"), "none" for 0. Bits that are no DROPEFFECT_
+// value follow in hex, so that a wrong Effect is not taken for DROPEFFECT_NONE.
 std::string EffectName(DWORD Effect)
 {
-    switch (Effect) {
-    case DROPEFFECT_COPY:
-        return "copy";
-    case DROPEFFECT_MOVE:
-        return "move";
-    case DROPEFFECT_LINK:
-        return "link";
-    default:
-        return "none";
+    static constexpr std::pair<DWORD, const char*> Names[] = {
+        {DROPEFFECT_COPY, "copy"},
+        {DROPEFFECT_MOVE, "move"},
+        {DROPEFFECT_LINK, "link"},
+        {DROPEFFECT_SCROLL, "scroll"},
+    };
+    std::string Result;
+    const auto Add = [&](const std::string& Part) {
+        Result += (Result.empty() ? "" : "+") + Part;
+    };
+    for (const auto& [Bit, Name] : Names)
+        if (Effect & Bit) {
+            Add(Name);
+            Effect &= ~Bit;
+        }
+    if (Effect != 0) {
+        char Hex[16];
+        std::snprintf(Hex, sizeof(Hex), "0x%X", static_cast<unsigned>(Effect));
+        Add(Hex);
     }
+    return Result.empty() ? "none" : Result;
 }
 
 } // namespace
@@ -26,6 +43,10 @@
 void THeadlessDriver::BeginForeignDrag(const std::vector<std::string>& Targets,
                                        TClipboardRenderer Render)
 {
+    // EndForeignDrag resets FDragOver, so a window here means that the last drag was not ended.
+    if (FDragOver >= 0)
+        FDragLog.push_back(FDropWindows[static_cast<std::size_t>(FDragOver)].Name +
+                           " out of order: begin before end");
     FDragTargets = Targets;
     FDragRender = std::move(Render);
     // -1 means that no drop window is under the drag yet.
@@ -63,6 +84,9 @@
         FDragState = TForeignDragState();
     }
     FDragOver = Under;
+    // Only the end of the drag may follow its drop.
+    if (FDragDropped)
+        FDragLog.push_back(Window.Name + " out of order: position after drop");
     FDragLog.push_back(Window.Name + " position " + EffectName(Effect));
     FDragState.Over = true;
     // A Silent window leaves Effect as the reset left it, and the drag keeps waiting for an
@@ -82,13 +106,33 @@
     if (FDragOver < 0)
         return;
     const TForeignDropWindow& Window = FDropWindows[static_cast<std::size_t>(FDragOver)];
+    if (FDragDropped)
+        FDragLog.push_back(Window.Name + " out of order: drop after drop");
     FDragLog.push_back(Window.Name + " drop");
     FDragDropped = true;
-    std::string Data;
-    // The drop reads only the one target named by Wants; nothing is logged when there is no
-    // renderer or it refuses.
-    if (!Window.Wants.empty() && FDragRender && FDragRender(Window.Wants, Data))
-        FDragLog.push_back(Window.Name + " read " + Data);
+    const auto LogUnread = [&](const std::string& Why) {
+        FDragLog.push_back(Window.Name + " cannot read " + Window.Wants + ": " + Why);
+    };
+    // The drop reads only the one target named by Wants; a read that gives no data is logged with
+    // the reason, and an exception of the renderer still goes to the caller.
+    if (!Window.Wants.empty()) {
+        try {
+            std::string Data;
+            if (FDragRender && FDragRender(Window.Wants, Data))
+                FDragLog.push_back(Window.Name + " read " + Data);
+            else if (std::find(FDragTargets.begin(), FDragTargets.end(), Window.Wants) ==
+                     FDragTargets.end())
+                LogUnread("not offered");
+            else
+                LogUnread(FDragRender ? "refused" : "no renderer");
+        } catch (const std::exception& E) {
+            LogUnread(std::string("exception: ") + E.what());
+            throw;
+        } catch (...) {
+            LogUnread("unknown exception");
+            throw;
+        }
+    }
     // Finished only for a window that answers and Finishes; otherwise the drag is left waiting.
     FDragState.Waiting = Window.Silent || !Window.Finishes;
     FDragState.Finished = !FDragState.Waiting;
